Make the result handling in `cas::EvaluateTypedAbs` explicit. The exact attempt can end in three ways: there is a value to return, the bounds fix no digit so the node is marked final, or there are no bounds and the usual walk has to take over. Today these are encoded in a `value` pointer and a `known` flag that a long lambda sets on several paths, so the reader has to work out what each combination means and who frees which tree. Each outcome should have a name and tree ownership should be easy to follow. Results must not change.

`EvaluateTypedAbs` does its work inside a lambda passed to `RunGuarded`, and the lambda reports back through two captured locals, `value` and `known`. Both start out empty, and the lambda fills them on three different paths: an exact rational, a relation's side, and a decimal value built from sure digits. The code after the guard then reads the pair, together with the error code, to decide what the caller gets.

The pair really encodes three outcomes. With `known` false there were no bounds, and the function returns null so that the evaluator goes on with its usual walk. With `known` true and `value` null, bounds exist but fix no digit, and the node itself goes back flagged `kCasFlagFinal`. With `known` true and `value` set, the node is freed and the value is returned. None of this is written down where the variables are declared, so a reader has to reconstruct it from the assignments.

The rational path shows how fragile the encoding is. It sets `known` to true before it calls `CasApproximate`. If that call raises, the locals are left as `known` true and `value` null, which is exactly the combination that means no digit is sure. The result is still right, because the test of `code` comes before the test of `value`, but it depends on the order of those checks. I want a failed attempt to leave behind a state that already means no answer.

Ownership is also spread out. `exactAbs` is handed on as the value on two paths, consumed by `CasApproximate` on another and freed on two more. Then, after the guard, there is a conditional `CasFreeTree(value)` that applies only when the code is `kCasOk` and `known` is false. In a relation's side `value` is null at that point, so this free can matter only if `CasSureDigitsOfConstant` returned a leaf without setting `known`. That cleanup belongs next to the call that could produce such a leaf.

So I name the outcomes in a small scoped enum, `AbsOutcome`, with `Unbounded`, `NoSureDigit` and `Value`, and pair it with the tree in a struct, `AbsAnswer`. The default is `Unbounded` with a null value. If anything raises inside the guard, the assignment to `answer` never completes, and the object still says that there is nothing to use. I keep the test of `code` anyway, since it states the intent directly.

I considered `std::optional<CasNode*>`, which would need no new type. An empty optional would mean no bounds and an engaged null pointer would mean no sure digit. That only packs the same puzzle into one variable, and the difference between the two kinds of nothing is precisely what is hard to read today. The enum costs a few lines, but each branch after the guard then says what it is for.

The lambda's work splits naturally into two steps. `ExactAbsOf` copies the node, makes its reals rationals and evaluates the copy with the decimal command switched off. `cas::ExactCommandScope` lives for the whole of that function, so the decimal setting is restored on return and also when an error unwinds. This matters because the approximation and the bounds that follow must run with the decimal command as it was, which is what the inner block arranges now.

`AnswerFromExact` takes over the exact tree and decides. In a relation's side a rational, or any value with bounds, is returned as it stands; otherwise the tree is freed and the answer is `Unbounded`. Outside a relation a rational goes through `CasApproximate`, and anything else goes to `CasSureDigitsOfConstant`, after which the exact tree is freed. I test for a rational first, as today, so that `CasValueBounds` is still not called for one.

Take `abs(1.4142135623731-sqrt(2))` outside a relation. The exact value is irrational, so today `CasSureDigitsOfConstant` yields the leaf 4.95E-15 with `known` true, the original node is freed and the leaf is returned. In the new form the same call gives `Value` with that leaf, and the function frees the node and returns the leaf. If the bounds fixed no digit, the old pair would be null with `known` true and the new answer would be `NoSureDigit`; both return the original node with `kCasFlagFinal` set.

For `abs(0.5-1/3)` the exact value is the fraction 1/6. Outside a relation both forms pass it to `CasApproximate` and return its decimal; in a relation's side both return the fraction itself. A non-rational value without bounds gives null in both forms, with the original node untouched, because only a copy was ever evaluated. The evaluator relies on that: it returns the result when it is not null and carries on with the same tree otherwise.

Break handling stays where it is. A break caught by the guard is raised again before any answer is read, and any other code gives null. I do not add frees on the error path, because a raise unwinds past trees still being worked on, and the engine's convention is that nothing is freed there. The one free I move, for a digits leaf that comes back with `known` false, now sits in `AnswerFromExact` and runs only when nothing was raised.

Tests should pin the outcomes rather than the new types, which are private to this source file. I would check the sure digits of the `sqrt(2)` example, the decimal of 1/6 and the same fraction kept exact in a relation's side. I would also check that an operand whose bounds fix no digit comes back flagged final, and that an exact attempt without bounds returns null and leaves the tree as it was. The same expectations should hold before and after, since this is meant to change only how the function reads.

@@ -16,6 +16,14 @@
 
 namespace typed_abs {
 namespace {
+
+// How the exact attempt ends: the exact value has no bounds (the usual walk
+// serves), its bounds fix no digit, or there is a value to give.
+enum class AbsOutcome { Unbounded, NoSureDigit, Value };
+struct AbsAnswer {
+  AbsOutcome outcome = AbsOutcome::Unbounded;
+  CasNode* value = nullptr;  // the caller's, set with Value only
+};
 
 // Every node is a number, pi, e, a sum, product or power of such, or a root,
 // ln, log or exp of one; *real tells whether a finite real is among them,
@@ -54,6 +62,33 @@
   return true;
 }
 
+// The abs (borrowed) evaluated exactly, its reals made rationals.
+CasNode* ExactAbsOf(const CasNode* node) {
+  cas::ExactCommandScope scope;
+  return CasEvaluate(CasRealsToRationals(CasCopyTree(node)));
+}
+
+// The answer the exact value (taken over) gives: itself in a relation's
+// side, else its decimal to the digits that are sure.
+AbsAnswer AnswerFromExact(CasNode* exactAbs, bool relationSide) {
+  const bool rational = CasIsRationalNumber(exactAbs) != 0;
+  if (relationSide) {
+    CasBounds bounds{};
+    if (rational || CasValueBounds(exactAbs, &bounds)) return {AbsOutcome::Value, exactAbs};
+    CasFreeTree(exactAbs);
+    return {};
+  }
+  if (rational) return {AbsOutcome::Value, CasApproximate(exactAbs)};
+  bool known = false;
+  CasNode* digits = CasSureDigitsOfConstant(exactAbs, &known);
+  CasFreeTree(exactAbs);
+  if (!known) {
+    CasFreeTree(digits);
+    return {};
+  }
+  return {digits != nullptr ? AbsOutcome::Value : AbsOutcome::NoSureDigit, digits};
+}
+
 }  // namespace
 }  // namespace typed_abs
 
@@ -67,38 +102,16 @@
   bool exact = false;
   if (x == nullptr || x->opcode != kOpSum || !ExactParts(x, &real, &exact) || !real || !exact) return nullptr;
   const bool relationSide = CasKeepConstantsBesideReals() != 0;
-  CasNode* value = nullptr;
-  bool known = false;
+  AbsAnswer answer;
   const CasErrorCode code = RunGuarded([&] {
-    CasNode* exactAbs = nullptr;
-    {
-      cas::ExactCommandScope scope;
-      exactAbs = CasEvaluate(CasRealsToRationals(CasCopyTree(node)));
-    }
-    if (CasIsRationalNumber(exactAbs) != 0) {
-      known = true;
-      value = relationSide ? exactAbs : CasApproximate(exactAbs);
-      return;
-    }
-    if (relationSide) {
-      CasBounds bounds{};
-      known = CasValueBounds(exactAbs, &bounds);
-      if (known) value = exactAbs;
-      else CasFreeTree(exactAbs);
-      return;
-    }
-    value = CasSureDigitsOfConstant(exactAbs, &known);
-    CasFreeTree(exactAbs);
+    answer = AnswerFromExact(ExactAbsOf(node), relationSide);
   });
   if (code == kCasErrBreak) CasRaiseError(code);
-  if (code != kCasOk || !known) {
-    if (code == kCasOk) CasFreeTree(value);
-    return nullptr;
-  }
-  if (value == nullptr) {
+  if (code != kCasOk || answer.outcome == AbsOutcome::Unbounded) return nullptr;
+  if (answer.outcome == AbsOutcome::NoSureDigit) {
     node->flags |= kCasFlagFinal;
     return node;
   }
   CasFreeTree(node);
-  return value;
+  return answer.value;
 }
